The connection tests work out the name of the day's backup when they check for it, not when the program makes it. If midnight falls between the two, the local backup, server dump and failed-backup tests look for a file dated one day too late and fail although the program is right. The client test, which expects no backup, could miss a wrongly made one for the same reason. These checks should give the right verdict when a run crosses midnight, and that should be covered without having to run the tests at midnight.

The fixture's `TodaysBackup()` builds a path under `bkp` from `QDate::currentDate()` at the moment it is called. The tests call it after the connection windows have been created, so the date in the expected name is the date of the check. The date in the real file name is the one the program read while it was making the copy. The two agree as long as both fall on the same day, and nothing in the tests guarantees that.

The server test has the same weakness in its own copy of the expression: it formats `QDate::currentDate()` inline and appends `.dump`. It is probably the more exposed of the two, because the dump is made by `ApplyChoice()` and several other checks stand between that call and the check for the file. A real server also makes the work in between slower than a local file copy.

A concrete run shows the failure. Say `CreateConnectionWindows(ctx)` makes its copy at 23:59:59 on 31 December 2023, so the file is `bkp/20231231.bkp`. The test then reaches its assertion just after midnight. The present `TodaysBackup()` answers `bkp/20240101.bkp`, `QFile::exists` is false, and the `ASSERT_TRUE` stops the test although the backup is there and complete.

The test for a backup that cannot be written fails in the same way through a text comparison. The message names the path the program tried, ending in `20231231.bkp`, while the expected sentence is assembled later with `20240101.bkp`. The strings differ in the date alone, and the `EXPECT_EQ` on `lines[0]` reports a wrong message where there is none.

The client test has the opposite problem, and I find it the more awkward one. It asserts that today's backup does not exist. If a client did copy the shared database before midnight, the file would be `20231231.bkp`, the check would ask about `20240101.bkp`, and the test would pass over a real defect. A false alarm at least draws attention to itself, whereas this one stays silent.

The cause is the same in these places: one moment is used to stand for an interval. The test cannot know the exact instant at which the program read the clock, but it does know two bounds. The program did its work after the fixture was built and before the check runs. The date in the file name therefore has to lie between the date at construction and the date at the check, both included.

So I keep the start date in the fixture as `m_started`, initialised when the object is built. gtest constructs a new fixture object for each test, so the value belongs to that test and not to the whole executable. `BackupsOfDays` turns an interval of dates into paths, `PossibleBackups` applies it from `m_started` to the current date, and `BackupsMade` keeps the paths that exist. The extension is a parameter, so the `.bkp` and `.dump` checks share one rule for the name.

The simplest alternative is to read the date once before the windows are created and use only that. It merely moves the gap: if midnight passes between that reading and the program's own, the expected name is a day too early instead of a day too late. Another option is to accept any file in `bkp`, but that would drop the check that the backup is named by its day, which the tests hold today. Giving the program a replaceable clock would be exact, but it means changing production code for a weakness that belongs to the tests.

On an ordinary run the result is as strict as before. With both dates equal to 31 December 2023, the loop in `BackupsOfDays` runs once and yields only `bkp/20231231.bkp`. When the check falls on 1 January 2024, the list holds `20231231.bkp` and `20240101.bkp`, and the copy made before midnight is found. The loop steps with `addDays(1)`, so month and year ends need no special handling, and a test suspended for several days is covered too.

For the local backup and the server dump I require exactly one file among the possible names, because each test lets the program open its database successfully once. The local test then opens the file it found, `made.first()`, and compares its tables with those of `ctx.db`. That matters, since a second call for the path could otherwise give a different date from the one just asserted. When the count is wrong, the failure prints the paths that were looked for.

For the message about the failed copy, I build the full expected sentence for each possible file and require `lines[0]` to be one of them. The wording and the complete path are still compared verbatim; only the choice of date is open, and only within the interval of this test. A mismatch prints the line that was actually shown, because a bare false from `contains` would say too little.

The client check becomes a statement about the whole test: no backup exists under any date since it began. In the example above, a stray `20231231.bkp` is now in the list of possible names, so the check fails as it should. That interval also covers the creation of the windows and the later retries, which suits the claim that a client never copies the shared database.

The crossing itself needs a deterministic test, or this logic would only be exercised by a run that happens to meet midnight. With fixed dates I pin one name for a single day and two names for 31 December to 1 January. Then I move `m_started` back by one day, which is why the member is protected and not const. A file dated yesterday must be found, and one from the day before must not count, so older copies cannot satisfy the search.

That test has to be safe at midnight as well. I therefore avoid asserting how many names `PossibleBackups` returns, since a third could appear if the date changes during the run, and compare only the files that exist. It relies on `bkp` being empty at the start, which the program folder fixture provides for each test. One limit remains: a system clock set back to an earlier date during a test would leave the interval empty, and I accept that, because such a jump is not the ordinary passage of time these tests have to tolerate.

@@ -38,14 +38,30 @@
 const QString kFailed = QStringLiteral("під`єднатись не вдалось");
 const QString kConnected = QStringLiteral("під`єднання встановлено");
 
-// Shared helpers for the connection tests: today's backup path, the network-client settings, and a
-// quick way to fire Timer2.
+// Shared helpers for the connection tests: the search for the day's backup, the network-client
+// settings, and a quick way to fire Timer2.
 class ConnectTest : public test::WindowTest {
 protected:
-    // The day's local backup is named by year, month and day digits under bkp with the .bkp
-    // extension.
-    QString TodaysBackup() {
-        return Path("bkp/" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".bkp");
+    // The backup paths of the days `from` to `to`, both included, oldest first. A backup is named
+    // by year, month and day digits under bkp, with ".bkp" for the local file and ".dump" for a
+    // server.
+    QStringList BackupsOfDays(const QDate& from, const QDate& to, const QString& extension) const {
+        QStringList files;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            files << Path("bkp/" + day.toString(QStringLiteral("yyyyMMdd")) + extension);
+        return files;
+    }
+    // The paths the program can have given the day's backup during this test. It reads the date when
+    // it makes the copy and the test looks later, so midnight may lie between the two.
+    QStringList PossibleBackups(const QString& extension) const {
+        return BackupsOfDays(m_started, QDate::currentDate(), extension);
+    }
+    // Those of the possible backups that exist.
+    QStringList BackupsMade(const QString& extension) const {
+        QStringList made;
+        for (const QString& file : PossibleBackups(extension))
+            if (QFile::exists(file)) made << file;
+        return made;
     }
     void MakeClient(const QString& netBase) {
         // NETWORK is switched on and SERVER off, so this workstation opens the file at netBase
@@ -64,7 +80,31 @@
         // The interval is put back so that later failures run on the same timing as before.
         form->Timer2->setInterval(2000);
     }
+
+    // The date the test began: the fixture is built anew for each test, before any window.
+    QDate m_started = QDate::currentDate();
 };
+
+// The search for the day's backup, with fixed dates and as if the test had begun yesterday, so that
+// the passing of midnight is covered at any hour.
+TEST_F(ConnectTest, BackupIsLookedForOnBothSidesOfMidnight) {
+    const QString bkp = QStringLiteral(".bkp");
+    const QDate eve(2023, 12, 31);
+    // Within one day there is one name; over midnight there are two, here in different years.
+    EXPECT_EQ(BackupsOfDays(eve, eve, bkp), QStringList{Path("bkp/20231231.bkp")});
+    const QStringList both = {Path("bkp/20231231.bkp"), Path("bkp/20240101.bkp")};
+    EXPECT_EQ(BackupsOfDays(eve, eve.addDays(1), bkp), both);
+
+    m_started = m_started.addDays(-1);
+    const QDate dayBefore = m_started.addDays(-1);
+    const QString yesterdays = BackupsOfDays(m_started, m_started, bkp).first();
+    // A copy older than the test is not one it made.
+    test::WriteFile(BackupsOfDays(dayBefore, dayBefore, bkp).first(), "old");
+    EXPECT_TRUE(BackupsMade(bkp).isEmpty());
+    // A copy made before midnight is found after it.
+    test::WriteFile(yesterdays, "made before midnight");
+    EXPECT_EQ(BackupsMade(bkp), QStringList{yesterdays});
+}
 
 // A workstation set to a server opens it, makes the day's dump and keeps the connection string for
 // the network; a server that does not answer is said and retried, and the window's own settings,
@@ -100,7 +140,9 @@
     EXPECT_EQ(ctx.db.engine(), Engine::PostgreSQL);
     EXPECT_EQ(ReadServerSettings().database, name);
     EXPECT_TRUE(form.ConnInfo().contains("dbname='" + name + "'"));
-    EXPECT_TRUE(QFile::exists(Path("bkp/" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".dump")));
+    const QString dump = QStringLiteral(".dump");
+    EXPECT_EQ(BackupsMade(dump).size(), 1)
+        << "looked for " << PossibleBackups(dump).join(" | ").toStdString();
     EXPECT_EQ(DatabaseDescription(ctx.db), "Сервер PostgreSQL: " + host + ":5432/" + name);
     // The windows and the connection go before the database is dropped, since PostgreSQL refuses
     // to drop a database that still has connections.
@@ -114,10 +156,12 @@
     EXPECT_TRUE(ctx.db.IsOpen());
     EXPECT_EQ(ctx.db.FileName(), LocalDatabasePath());
     // A database of the same tables, the copy taken before the opening touched the file.
-    ASSERT_TRUE(QFile::exists(TodaysBackup()));
+    const QString bkp = QStringLiteral(".bkp");
+    const QStringList made = BackupsMade(bkp);
+    ASSERT_EQ(made.size(), 1) << "looked for " << PossibleBackups(bkp).join(" | ").toStdString();
     // The backup opens as a database and holds the same tables, so it was a complete copy.
     Database copy;
-    copy.Open(TodaysBackup());
+    copy.Open(made.first());
     EXPECT_EQ(copy.Tables(), ctx.db.Tables());
     EXPECT_FALSE(ctx.serverLinkDown);
     EXPECT_EQ(windows.connect->ui.status->text(), kTrying);
@@ -202,7 +246,11 @@
     // The message has three lines: what was not written, a middle line that must not name the
     // database file, and a note that work can go on.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Резервну копію бази даних не зроблено: файл " + TodaysBackup() + " не записано.");
+    // The file is named by the date of the attempt, which is one of the possible ones.
+    QStringList expected;
+    for (const QString& file : PossibleBackups(QStringLiteral(".bkp")))
+        expected << "Резервну копію бази даних не зроблено: файл " + file + " не записано.";
+    EXPECT_TRUE(expected.contains(lines[0])) << lines[0].toStdString();
     EXPECT_FALSE(lines[1].contains(u"data.base")) << "the database is not what failed";
     EXPECT_EQ(lines[2], QStringLiteral("Базу даних не змінено, роботу можна продовжувати."));
     // Only the older copy is left; no partial copy of the day's file remains.
@@ -259,8 +307,9 @@
     EXPECT_EQ(form->ui.status->text(), kConnected);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->isVisible());
-    // No backup is made for a client.
-    EXPECT_FALSE(QFile::exists(TodaysBackup())) << "a client never copies the shared database";
+    // No backup is made for a client, under any date since the test began.
+    EXPECT_TRUE(BackupsMade(QStringLiteral(".bkp")).isEmpty())
+        << "a client never copies the shared database";
 }
 
 // The client starts with an empty NETBASE, so the first attempt cannot open anything.
